Building the remote-configuration document makes avoidable string copies and allocations, both when it assembles each endpoint URL and when it hands over the two dumped sections. Since the route builds this document for its responses, that work should go, with the resulting document staying the same.

remoteConfigDocument is what RemoteConfigRoute.cpp passes to res.set_content, so its cost is probably paid on each request for the configuration. Two spots do redundant string work. In endpointTable, every row wraps baseUrl and path in temporary std::string objects only to concatenate them. In remoteConfigDocument, the parameters go through a braced initializer list. The elements of an initializer list are const, so the std::map has to copy both dumped JSON texts into its nodes, and the originals are then destroyed.

For the URL, I reserve the combined length in one std::string, append both views and move the result into the ApiEndpointsModel. For the sections, I fill a RemoteConfigParameters with emplace, which moves the string returned by dumpJson straight into the map node. encodeRemoteConfigDocument takes the map by const reference, so passing a named map adds no copy. Keeping a finished document between calls would save more, but the text depends on baseUrl, tokenKey and token, so it would need a key and shared state. I prefer to remove the waste and keep both functions free of state.

Take a baseUrl of 24 characters and a path of 18. With a typical small-string buffer of 15 characters, the present expression allocates once for each temporary and usually again when the concatenation grows to 42 characters. With the reserve there is a single allocation for those 42 characters. With the path "/category", which fits the small buffer, it is usually two allocations against one. The URL has the same characters in each case. For the sections, a dumped text of 1,000 characters is allocated once by dumpJson and again for the map's copy today, while emplace keeps the first buffer.

An empty baseUrl still yields just the path, because appending an empty view does nothing. The keys "api_info" and "keyboard_colors" are distinct, so both emplace calls insert, and std::map orders them by key as before. No caller has to change. A test should pin down that each URL equals baseUrl followed by its path, and that the decoded document holds exactly those two parameters with the dumped table and the dumped colours as values.

@@ -102,9 +102,14 @@
     } };
     std::vector<ApiEndpointsModel> table;
     table.reserve(rows.size());
-    for (const auto& [key, path] : rows)
+    for (const auto& [key, path] : rows) {
+        // The URL is built in one buffer of its final size, without temporary strings.
+        std::string url;
+        url.reserve(baseUrl.size() + path.size());
+        url.append(baseUrl).append(path);
         table.push_back(ApiEndpointsModel {
-            key, std::string(baseUrl) + std::string(path), std::string(tokenKey), std::string(token) });
+            key, std::move(url), std::string(tokenKey), std::string(token) });
+    }
     return table;
 }
 
@@ -153,11 +158,12 @@
 
 std::string remoteConfigDocument(std::string_view baseUrl, std::string_view tokenKey, std::string_view token)
 {
-    // Each section is passed as dumped JSON text rather than as a Json value.
-    return encodeRemoteConfigDocument({
-        { "api_info", dumpJson(encodeJson(endpointTable(baseUrl, tokenKey, token))) },
-        { "keyboard_colors", dumpJson(keyboardColors().encode()) },
-    });
+    // Each section is passed as dumped JSON text rather than as a Json value. The texts are moved
+    // into the map; an initializer list would copy them.
+    RemoteConfigParameters parameters;
+    parameters.emplace("api_info", dumpJson(encodeJson(endpointTable(baseUrl, tokenKey, token))));
+    parameters.emplace("keyboard_colors", dumpJson(keyboardColors().encode()));
+    return encodeRemoteConfigDocument(parameters);
 }
 
 } // namespace lumetta::wire
